The test that tries each mode over whatever is already under a name checks too little afterwards. When an exclusive open is refused, a folder or link that vanished or was replaced would go unnoticed, and so would a deleted link target. When the open succeeds over nothing, the created file is never read back.

After a refused open the folder should hold exactly what it held before, and after an open over nothing exactly the new file with its bytes. Please also cover an empty file, a link to a folder and a link to itself.

An exclusive mode makes two promises: it creates only where nothing at all is under the name, and it fails with `EEXIST` otherwise without touching what is there. The test pins the null return and the `errno` value well. What it says about the state of the folder afterwards is much thinner, and that state is the reason to use an exclusive mode in the first place.

The refused branch makes three checks on the folder, and two of them are conditional. The target is compared with `MINE` only if `fs::exists` finds it, and the name itself is compared only if `symlink_status` reports a regular file. These conditions are there because one block serves all the cases, but they also mean that a disappearance skips the check instead of failing it. For a planted folder, nothing asks afterwards whether the folder is still there.

Take the link to a file as an example. Suppose the file layer removes the link, then returns null with `EEXIST`. Under the present lines `absent` does not exist, `target` still reads `MINE`, and the status of the name is not a regular file, so the last comparison is skipped and the round passes. If the folder is compared as a whole, it holds only `target` with `file with MINE`, while the case expects that entry and also `pic00001.t00` with `link to target`, so the round fails and prints both maps.

The successful branch has a smaller gap. It checks that `fwrite` reports 3 items and that `fclose` returns 0, but it never looks at the result on disk. For the case with nothing planted I want the folder to be exactly one entry, `pic00001.t00` with `file with new`. That catches a file created under another name, a stray second file and wrong bytes.

The obvious small repair is to add one more condition per kind of case: if this was a folder, check that it is a folder, and so on. That makes the block longer with every case and keeps the weakness that a forgotten condition passes silently. I prefer to let each case state what the folder holds once it is planted, and to compare the whole folder with that statement. The expectation then sits next to the code that plants it, and a new case cannot be added without thinking about it.

Another option is to take a snapshot before the open and compare it with one taken afterwards, with no expected value written down. That is shorter, but it loses something the present lines have, namely the literal `MINE`. If planting wrote nothing, both snapshots would agree and the test would be content. With the contents written out in the case, I can compare once before the open and once after a refusal, and a failure in the first comparison says that the case itself did not come about as named.

For the comparison I use a `std::map` from name to a short description, because GoogleTest prints it readably and compares it directly. The helper `List` has to look at names without following them. `entry.symlink_status()` does that, and `recursive_directory_iterator` does not enter folders through links by default. A link is described by its target, made relative with `lexically_relative`, so the random part of the `mkdtemp` name stays out of the expectations. That call works on the text of the paths alone, so it is safe for a target that does not exist.

Three more kinds of occupant are worth having. An empty file matters because a layer that judges by size could take it for free space. A link to a folder combines two cases that are only tested apart today. A link to itself cannot be resolved at all, so a layer that follows the link before checking would probably report a loop error and not `EEXIST`. POSIX says that creating exclusively over a symbolic link fails with `EEXIST` wherever the link points, so all three expectations hold for the C library here.

The self-link also limits how the helper may be written. A call such as `fs::exists` on it follows the link and throws, so asking about the name has to go through `symlink_status`, and the link test has to come before the branch that reads a file. The helper reads bytes only after both links and folders are ruled out. Since the cases plant only files, folders and links, the last branch can treat the rest as a file.

The existing checks are not lost when the conditional block goes. No case expects an entry called `absent`, so a file created through the dangling link shows up as an extra entry. The case with a link to a file expects `target` with `file with MINE`, and the case with a plain file expects the same description under the name itself. Each old comparison therefore follows from the single new one, and it no longer depends on whether something happens to exist.

The table of modes holds one entry, `wbx`, which is exclusive, so the branch for a mode that is not exclusive over something planted is not exercised at present. I leave its checks as they are and read the folder back only when `c.plant` is null. What a mode that is not exclusive should leave over an existing file depends on the mode, since one may truncate and another may append, and it would be wrong to settle that here without such a mode in the table.

The name `pic00001.t00` now appears in the expectations as well as in the path that is opened, so I give it a constant, `kName`, to keep the two from drifting apart. The comparison before the open must come before `errno` is cleared, because listing the folder makes system calls of its own that may set it. The comparison after a refusal must come after the `errno` check for the same reason. In the case with nothing planted, the first comparison also confirms that the folder really starts out empty.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +27,31 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name that the cases put something under and that the opens are tried on.
+constexpr char kName[] = "pic00001.t00";
+
+// What a folder holds: each name in it, with a description of what is there.
+using Listing = std::map<std::string, std::string>;
+
+// Neither the iterator nor symlink_status follows a link, so a link is listed with where it points
+// and not with what is found there.
+Listing List(const fs::path& dir) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = found[path.lexically_relative(dir).string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(path).lexically_relative(dir).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = "file with " + Slurp(path);
+        }
+    }
+    return found;
 }
 
 // Every mode string the system's sources hand fopen is in the table.
@@ -68,23 +94,43 @@
         const char* what;
         // Null means nothing is planted, and the open then has to succeed in any mode.
         void (*plant)(const fs::path&);  // puts what the case names under the name
+        Listing planted;                 // all that the folder holds after that
     };
     const Case cases[] = {
-        {"nothing", nullptr},
-        {"a file", [](const fs::path& at) { std::ofstream(at, std::ios::binary) << "MINE"; }},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
-        {"a dangling link", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "absent", at); }},
+        {"nothing", nullptr, {}},
+        {"a file",
+         [](const fs::path& at) { std::ofstream(at, std::ios::binary) << "MINE"; },
+         {{kName, "file with MINE"}}},
+        {"an empty file",
+         [](const fs::path& at) { std::ofstream file(at, std::ios::binary); },
+         {{kName, "file with "}}},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, {{kName, "folder"}}},
+        {"a dangling link",
+         [](const fs::path& at) { fs::create_symlink(at.parent_path() / "absent", at); },
+         {{kName, "link to absent"}}},
         {"a link to a file",
          [](const fs::path& at) {
              std::ofstream(at.parent_path() / "target", std::ios::binary) << "MINE";
              fs::create_symlink(at.parent_path() / "target", at);
-         }},
+         },
+         {{kName, "link to target"}, {"target", "file with MINE"}}},
+        {"a link to a folder",
+         [](const fs::path& at) {
+             fs::create_directory(at.parent_path() / "target");
+             fs::create_directory_symlink(at.parent_path() / "target", at);
+         },
+         {{kName, "link to target"}, {"target", "folder"}}},
+        {"a link to itself",
+         [](const fs::path& at) { fs::create_symlink(at, at); },
+         {{kName, std::string("link to ") + kName}}},
     };
     for (const filemodes::Mode& mode : filemodes::kSystemModes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode.text) + " over " + c.what);
-            const fs::path at = dir / "pic00001.t00";
+            const fs::path at = dir / kName;
             if (c.plant) c.plant(at);
+            // A case that did not come about as described fails here and not after the open.
+            ASSERT_EQ(List(dir), c.planted);
             // Cleared so that an EEXIST found below comes from this round and not from an earlier
             // one.
             errno = 0;
@@ -93,22 +139,18 @@
                 ASSERT_NE(file, nullptr) << std::strerror(errno);
                 EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
                 EXPECT_EQ(std::fclose(file), 0);
+                // What is left over something planted depends on the mode; over nothing it does not.
+                if (!c.plant) {
+                    const Listing created = {{kName, "file with new"}};
+                    EXPECT_EQ(List(dir), created);
+                }
             } else {
                 EXPECT_EQ(file, nullptr);
                 if (file) std::fclose(file);
                 EXPECT_EQ(errno, EEXIST);
-                // Opening through the dangling link would create the file it points to.
-                EXPECT_FALSE(fs::exists(dir / "absent")) << "the link was followed";
-                // The target is there only in the case of a link to a file; its old content shows
-                // that the open did not write through the link.
-                if (fs::exists(dir / "target")) {
-                    EXPECT_EQ(Slurp(dir / "target"), "MINE");
-                }
-                // symlink_status looks at the name itself, so a link to a file does not count as a
-                // regular file here.
-                if (fs::is_regular_file(fs::symlink_status(at))) {
-                    EXPECT_EQ(Slurp(at), "MINE");
-                }
+                // Following a link would show here as well: as a new file where the link dangles,
+                // or as other content in its target.
+                EXPECT_EQ(List(dir), c.planted) << "the refused open changed the folder";
             }
             // The next round plants under the same name, and create_symlink would throw if
             // something were still there.
